The drive rule tests mostly describe a single vehicle. Torque, brake, top speed and steering angle are always handed to the rules as the same figures, and the righting time is always left at its default. A rule that ignored one of these arguments and used a fixed number would still pass, although the traffic vehicles are tuned differently. The tests for torque by speed, bends, ray hits, a green signal after a car ahead, standing in a red trigger, steering and righting should also hold for different limits. All present expectations must stay in force.

TrafficDriveRules takes a vehicle's limits as arguments: FreeRoad gets maxTorque, Judge gets maxTorque and maxBrakeTorque, InSignal gets maxBrakeTorque, TorqueBySpeed and CornerSpeed get maxSpeed, and SteerToward gets maxSteerAngle. TrafficTuning holds MaxSpeed, MaxSteerAngle and MaxTorque as fields of each kind of vehicle. The rules therefore promise to respect whatever limits they are given, and that promise is what I want the tests to check.

At present they check it for one set of values only. Free() calls FreeRoad with 800, the Judge calls pass 800 and 2150, TorqueBySpeed is called with 40, and SteerToward with 30.0f. The expected results are literals derived from the same values, such as 4000 and 10750. An expectation of that kind cannot tell a rule that multiplies its argument from one that has the number built in.

The red trigger test shows this well. It sees a car ahead, stands in a red trigger with a base brake of 2150, and expects 21500 + 10750. If InSignal set the signal brake to a fixed 21500 and ignored its argument, the test would still pass. The same applies to steering: a target at {5, 0, 0} must give 30.0f, and a function that always scaled by 30 would meet that check.

I want a second vehicle whose limits all differ from the first. A rule that ignores any one of them then gives a wrong number for one of the two vehicles. I choose 1300 for torque, 3400 for brake, 60 for top speed and 45.0f for steering. The first vehicle keeps 800, 2150, 40 and 30.0f, so every value that is checked today is still checked.

With two vehicles, literal results no longer work, but the present figures suggest a better form. 4000 is five times 800, 10750 is five times 2150, and 21500 is ten times 2150, which matches the header's statement that a red trigger holds the car with ten times the base brake. I therefore write the expectations as multiples of the vehicle's own limit. For the first vehicle they come to exactly the old numbers, and a reader sees the rule directly instead of having to divide.

One alternative is to loop over the vehicles returned by TrafficTuning::Car. I decide against it because the tests would then depend on tuning values that may change, and two kinds could well share a limit, which would hide the very fault I am after. TrafficTuning also has no brake limit. Two fixed sets in the test file are independent of tuning and are guaranteed to differ.

Another alternative is a value-parameterized suite. It would move some of these cases into a differently named suite beside the plain tests, and it needs instantiation code. A loop over two entries inside a test is simpler, and it follows the table-and-loop style that the torque test and the ray test already use.

Free() should accept the limits and default to the first vehicle. A test that calls it with no argument then still starts from a torque of 800. Tests that are about the order of events rather than the size of the forces can keep their single vehicle, because the ray, green signal and red trigger tests together exercise the obstacle brake, the signal brake and the restored torque with both sets of limits.

In the torque test, the speeds near the limit have to move with the vehicle. 39.9, 40 and 55 become the top speed minus 0.1, the top speed itself, and the top speed plus 15. The speeds around 7 stay fixed, because kPullAwaySpeed is a constant and not a limit of the vehicle. For the second vehicle, 59.9 km/h must still give 1300 and 60 km/h must give 0. A rule with 40 built in would already give 0 at 59.9. At a standstill the second vehicle must get 6500, while the first still gets 4000.

For bends, the table already varies the corner speed, but CornerSpeed is always called with a top speed of 40. I give each case a top speed that defaults to 40, so the existing rows keep their meaning, and I add rows for 60. A bend of 15 degrees must give 60, and one of 60 degrees must give 16. A bend of 37.5 degrees lies halfway between those two angles, so it must give 38, the midpoint of 60 and 16, just as the present row gives 28 for 40 and 16. I keep to the halfway point because it is exact in floating point and raises no question about rounding.

The signal tests combine several brakes, which makes them the most useful ones to run twice. For the second vehicle, a car ahead followed by a red trigger must give 15 times 3400, which is 51000. When the ray then sees the red signal, the total must fall to six times 3400, which is 20400. After the signal turns green the brake must be 0 and the torque 6500. With 2150 built into both brakes, the first of these would come out as 32250 and the test would fail.

In the steering test, the target at {-3, 0, 4} gives a sine of -0.6, so the result must be -18 for a limit of 30 and -27 for a limit of 45. I write the expectation as -0.6f times the limit. For 30 this rounds to exactly -18.0f, so the check on the first vehicle is as strict as before, and EXPECT_FLOAT_EQ absorbs the rounding for 45. The WheelSpeed check has nothing to do with these limits, so it stays as it is, outside the loop.

Righting has a limit of its own. Its last parameter defaults to kRightingSeconds, which is 3, and a caller may pass another value. I add a test with limits of 1 and 6 seconds, one on each side of the default. Half a second before the limit, the car must not be righted and the accumulated time must be kept. One second later it must be righted and the time must return to 0. If the argument were ignored, the 1 second case would still be false at 1.5 seconds, and the 6 second case would already be true at 5.5 seconds. I stay half a second away from each limit because the header does not say what happens exactly on it.

Only the tests need to change, since the expectations follow from the declared parameters, the header's comments and the ratios that are already checked. The messages need a little care: the bend message should include the top speed, because two rows can now share both bend and corner speed. In the signal, ray and steering loops, a failure message should also carry a limit that identifies the vehicle wherever the compared values alone leave it unclear.

@@ -9,23 +9,37 @@
 
 using Rules = TrafficDriveRules;
 
-Rules::Drive Free() {
+// What a vehicle can do, as it is handed to the rules.
+struct Limits {
+  int torque;
+  int brake;
+  int speed;   // km/h
+  float steer; // degrees
+};
+
+// Two vehicles with no limit in common: a rule that ignores a limit it is given fails for one.
+const std::array<Limits, 2> kVehicles{{{800, 2150, 40, 30.0f}, {1300, 3400, 60, 45.0f}}};
+
+Rules::Drive Free(const Limits& limits = kVehicles[0]) {
   Rules::Drive drive;
-  Rules::FreeRoad(drive, 800);
+  Rules::FreeRoad(drive, limits.torque);
   return drive;
 }
 
 TEST(TrafficDriveRulesTest, TorqueFollowsSpeedOnAFreeRoad) {
   struct Case {
     float speed;
-    int torque;
-  };
-  for (const Case c : {Case{0.0f, 4000}, Case{6.9f, 4000}, Case{7.0f, 4000}, Case{7.1f, 800},
-                       Case{39.9f, 800}, Case{40.0f, 0}, Case{55.0f, 0}}) {
-    Rules::Drive drive = Free();
-    drive.TorqueBySpeed_val = Rules::TorqueBySpeed(c.speed, 40);
-    EXPECT_EQ(Rules::MotorTorque(drive), c.torque) << c.speed;
-    EXPECT_EQ(Rules::BrakeTorque(drive), 0) << c.speed;
+    int torque; // in multiples of the vehicle's own
+  };
+  for (const Limits& limits : kVehicles) {
+    const float top = static_cast<float>(limits.speed);
+    for (const Case c : {Case{0.0f, 5}, Case{6.9f, 5}, Case{7.0f, 5}, Case{7.1f, 1},
+                         Case{top - 0.1f, 1}, Case{top, 0}, Case{top + 15.0f, 0}}) {
+      Rules::Drive drive = Free(limits);
+      drive.TorqueBySpeed_val = Rules::TorqueBySpeed(c.speed, limits.speed);
+      EXPECT_EQ(Rules::MotorTorque(drive), c.torque * limits.torque) << c.speed;
+      EXPECT_EQ(Rules::BrakeTorque(drive), 0) << c.speed;
+    }
   }
 }
 
@@ -46,14 +60,16 @@
     float bend;
     float cornerSpeed;
     int limit;
+    int topSpeed = 40;
   };
   const std::vector<Case> cases{
       {10.0f, 16.0f, 40}, {15.0f, 16.0f, 40}, {37.5f, 16.0f, 28},
       {60.0f, 16.0f, 16}, {90.0f, 16.0f, 16}, {90.0f, 10.0f, 10},
+      {15.0f, 16.0f, 60, 60}, {37.5f, 16.0f, 38, 60}, {60.0f, 16.0f, 16, 60},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rules::CornerSpeed(c.bend, 40, c.cornerSpeed), c.limit)
-        << c.bend << " " << c.cornerSpeed;
+    EXPECT_EQ(Rules::CornerSpeed(c.bend, c.topSpeed, c.cornerSpeed), c.limit)
+        << c.bend << " " << c.cornerSpeed << " " << c.topSpeed;
   }
   // The small lorry, long and slow in a bend, takes it slowest of the kinds.
   EXPECT_LT(TrafficTuning::Car(4).cornerSpeed, TrafficTuning::Car(0).cornerSpeed);
@@ -68,23 +84,27 @@
     float drag;
   };
   const std::vector<Case> cases{
-      {{"", "", ""}, 3, 4000, 0, 0.0f},
+      // Torque and brake are in multiples of the vehicle's own.
+      {{"", "", ""}, 3, 5, 0, 0.0f},
       // A wall before a car: no brake, whatever the left ray would have seen.
-      {{"Untagged", "TrafficVehicle", ""}, 1, 4000, 0, 0.0f},
-      {{"", "", "PlayerFollow"}, 3, 0, 10750, 0.5f},
-      {{"TrafficVehicle", "", ""}, 1, 0, 10750, 0.5f},
-      {{"", "Pedestrian", "TrafficVehicle"}, 2, 0, 10750, 0.5f},
-  };
-  for (const Case& c : cases) {
-    Rules::Drive drive = Free();
-    Road road{c.tags};
-    const Rules::Sighting seen = Rules::SenseAhead(road);
-    Rules::Judge(drive, seen, 800, 2150);
-    drive.TorqueBySpeed_val = Rules::TorqueBySpeed(3.0f, 40);
-    EXPECT_EQ(road.casts, c.casts) << c.tags[0] << c.tags[1] << c.tags[2];
-    EXPECT_EQ(Rules::MotorTorque(drive), c.torque) << c.tags[0] << c.tags[1] << c.tags[2];
-    EXPECT_EQ(Rules::BrakeTorque(drive), c.brake) << c.tags[0] << c.tags[1] << c.tags[2];
-    EXPECT_FLOAT_EQ(drive.AppliedDrag, c.drag);
+      {{"Untagged", "TrafficVehicle", ""}, 1, 5, 0, 0.0f},
+      {{"", "", "PlayerFollow"}, 3, 0, 5, 0.5f},
+      {{"TrafficVehicle", "", ""}, 1, 0, 5, 0.5f},
+      {{"", "Pedestrian", "TrafficVehicle"}, 2, 0, 5, 0.5f},
+  };
+  for (const Limits& limits : kVehicles) {
+    for (const Case& c : cases) {
+      const std::string tags = c.tags[0] + c.tags[1] + c.tags[2];
+      Rules::Drive drive = Free(limits);
+      Road road{c.tags};
+      const Rules::Sighting seen = Rules::SenseAhead(road);
+      Rules::Judge(drive, seen, limits.torque, limits.brake);
+      drive.TorqueBySpeed_val = Rules::TorqueBySpeed(3.0f, limits.speed);
+      EXPECT_EQ(road.casts, c.casts) << tags;
+      EXPECT_EQ(Rules::MotorTorque(drive), c.torque * limits.torque) << tags;
+      EXPECT_EQ(Rules::BrakeTorque(drive), c.brake * limits.brake) << tags;
+      EXPECT_FLOAT_EQ(drive.AppliedDrag, c.drag) << tags << " " << limits.brake;
+    }
   }
 }
 
@@ -125,32 +145,37 @@
 TEST(TrafficDriveRulesTest, AGreenSignalSeenReleasesTheBrakeKeptFromACarAhead) {
   // Stopped behind a car at the line; the car drives off and the rays then meet the signal
   // trigger first. A red one keeps the car standing; a green one sends it on.
-  for (const bool red : {true, false}) {
-    Rules::Drive drive = Free();
-    Rules::Judge(drive, {true, "TrafficVehicle", false}, 800, 2150);
-    Rules::Judge(drive, {true, "SignalEnemy", red}, 800, 2150);
-    drive.TorqueBySpeed_val = Rules::TorqueBySpeed(0.0f, 40);
-    EXPECT_EQ(Rules::MotorTorque(drive), red ? 0 : 4000) << (red ? "red" : "green");
-    EXPECT_EQ(Rules::BrakeTorque(drive), red ? 10750 + 2150 : 0) << (red ? "red" : "green");
+  for (const Limits& limits : kVehicles) {
+    for (const bool red : {true, false}) {
+      const std::string light = (red ? "red " : "green ") + std::to_string(limits.torque);
+      Rules::Drive drive = Free(limits);
+      Rules::Judge(drive, {true, "TrafficVehicle", false}, limits.torque, limits.brake);
+      Rules::Judge(drive, {true, "SignalEnemy", red}, limits.torque, limits.brake);
+      drive.TorqueBySpeed_val = Rules::TorqueBySpeed(0.0f, limits.speed);
+      EXPECT_EQ(Rules::MotorTorque(drive), red ? 0 : 5 * limits.torque) << light;
+      EXPECT_EQ(Rules::BrakeTorque(drive), red ? (5 + 1) * limits.brake : 0) << light;
+    }
   }
 }
 
 TEST(TrafficDriveRulesTest, InsideARedTriggerTheCarStandsOnTenTimesTheBrake) {
-  Rules::Drive drive = Free();
-  // A car ahead seen first, then the red trigger stood in: both brakes add up.
-  Rules::Judge(drive, {true, "TrafficVehicle", false}, 800, 2150);
-  Rules::InSignal(drive, true, 2150);
-  EXPECT_EQ(Rules::BrakeTorque(drive), 21500 + 10750);
-  EXPECT_EQ(Rules::MotorTorque(drive), 0);
-  // The ray seeing the same red signal again next step sets the signal brake to the base.
-  Rules::Judge(drive, {true, "SignalEnemy", true}, 800, 2150);
-  EXPECT_EQ(Rules::BrakeTorque(drive), 2150 + 10750);
-  // Green while waiting: the next step pulls away with the fivefold low-speed torque.
-  Rules::Judge(drive, {}, 800, 2150);
-  Rules::InSignal(drive, false, 2150);
-  drive.TorqueBySpeed_val = Rules::TorqueBySpeed(0.0f, 40);
-  EXPECT_EQ(Rules::MotorTorque(drive), 4000);
-  EXPECT_EQ(Rules::BrakeTorque(drive), 0);
+  for (const Limits& limits : kVehicles) {
+    Rules::Drive drive = Free(limits);
+    // A car ahead seen first, then the red trigger stood in: both brakes add up.
+    Rules::Judge(drive, {true, "TrafficVehicle", false}, limits.torque, limits.brake);
+    Rules::InSignal(drive, true, limits.brake);
+    EXPECT_EQ(Rules::BrakeTorque(drive), (10 + 5) * limits.brake);
+    EXPECT_EQ(Rules::MotorTorque(drive), 0) << limits.torque;
+    // The ray seeing the same red signal again next step sets the signal brake to the base.
+    Rules::Judge(drive, {true, "SignalEnemy", true}, limits.torque, limits.brake);
+    EXPECT_EQ(Rules::BrakeTorque(drive), (1 + 5) * limits.brake);
+    // Green while waiting: the next step pulls away with the fivefold low-speed torque.
+    Rules::Judge(drive, {}, limits.torque, limits.brake);
+    Rules::InSignal(drive, false, limits.brake);
+    drive.TorqueBySpeed_val = Rules::TorqueBySpeed(0.0f, limits.speed);
+    EXPECT_EQ(Rules::MotorTorque(drive), 5 * limits.torque);
+    EXPECT_EQ(Rules::BrakeTorque(drive), 0) << limits.brake;
+  }
 }
 
 TEST(TrafficDriveRulesTest, ASignalTriggerHoldsOnlyTrafficDrivingAgainstItsUpAxis) {
@@ -162,10 +187,12 @@
 }
 
 TEST(TrafficDriveRulesTest, SteeringPointsAtTheNodeInTheCarsFrame) {
-  EXPECT_FLOAT_EQ(Rules::SteerToward({0, 0, 10}, 30.0f), 0.0f);
-  EXPECT_FLOAT_EQ(Rules::SteerToward({5, 0, 0}, 30.0f), 30.0f);
-  EXPECT_FLOAT_EQ(Rules::SteerToward({-3, 0, 4}, 30.0f), -18.0f);
-  EXPECT_FLOAT_EQ(Rules::SteerToward({0, 0, 0}, 30.0f), 0.0f);
+  for (const Limits& limits : kVehicles) {
+    EXPECT_FLOAT_EQ(Rules::SteerToward({0, 0, 10}, limits.steer), 0.0f) << limits.steer;
+    EXPECT_FLOAT_EQ(Rules::SteerToward({5, 0, 0}, limits.steer), limits.steer);
+    EXPECT_FLOAT_EQ(Rules::SteerToward({-3, 0, 4}, limits.steer), -0.6f * limits.steer);
+    EXPECT_FLOAT_EQ(Rules::SteerToward({0, 0, 0}, limits.steer), 0.0f) << limits.steer;
+  }
   EXPECT_NEAR(Rules::WheelSpeed(0.3f, 100.0f), 11.31f, 0.01f);
 }
 
@@ -197,6 +224,16 @@
   }
 }
 
+TEST(TrafficDriveRulesTest, ACarIsRightedAfterTheTimeTheCallerGives) {
+  for (const float limit : {1.0f, 6.0f}) { // either side of the default
+    float resetTime = 0.0f;
+    EXPECT_FALSE(Rules::Righting(resetTime, 90.0f, limit - 0.5f, limit)) << limit;
+    EXPECT_FLOAT_EQ(resetTime, limit - 0.5f);
+    EXPECT_TRUE(Rules::Righting(resetTime, 90.0f, 1.0f, limit)) << limit;
+    EXPECT_FLOAT_EQ(resetTime, 0.0f) << limit;
+  }
+}
+
 TEST(TrafficDriveRulesTest, TimeOnTheSideAddsUpOverSeparateTipOvers) {
   float resetTime = 0.0f;
   EXPECT_FALSE(Rules::Righting(resetTime, 90.0f, 2.0f));
